In the results window, a very long figure, such as a ten-digit level score, runs past the window's right edge and is hard to read against the background. Such figures should be drawn smaller so that they stay inside the window, with figures of ordinary length looking as they do today.

DrawFigure draws its text at the fixed FigureScale of 0.9, starting at FiguresX, and passes 0 as the maximum width, so nothing limits how far right a figure reaches. The level score and the money are saturating 32-bit numbers and can have up to ten digits. The title is centred on TitleCenterX, which is 165, so the window is probably 330 pixels wide. That leaves 134 pixels to the right of FiguresX, which is 196.

Passing a width limit to DrawText would be the shortest solution, but DrawText then stops before the glyph that would not fit, and a score with missing digits is a wrong score. Scaling the figure down keeps every digit. I lower the scale in steps of 0.05 and measure again with TextWidth, instead of computing one ratio, because glyph advances are rounded at each scale and a single division could still end a few pixels too wide. A minimum of 0.5 ends the loop even for a font whose advance does not follow the scale.

The allowed width is 124 pixels, which keeps 10 pixels free before the assumed right edge. Assuming a digit advances by the 19-pixel letter width at scale 1, it takes 17 pixels at 0.9. A seven-digit score is then 119 pixels wide and keeps its scale of 0.9. For 2147483647, the present code draws 170 pixels and ends at 366, outside the window. With the limit, the scale drops to 0.65, where ten digits take 120 pixels and end at 316.

The half-letter shift has to use the reduced scale too, because DrawText takes the centre of the first letter cell; otherwise a smaller figure would start slightly to the right of the other rows. A money figure that gains a digit while counting can become smaller at that moment, which I accept for such rare amounts. A test should pin down that a short figure is still drawn at FigureScale, and that a ten-digit score is drawn smaller, with all its digits and within the limit.

@@ -18,6 +18,14 @@
 #include "round/RoundScoring.h"
 
 namespace {
+
+// The window is taken to be twice TitleCenterX wide, as the title is centred in it. A figure may
+// reach from FiguresX to FigureRightMargin pixels before the window's right edge.
+constexpr int FigureRightMargin = 10;
+constexpr int MaxFigureWidth = 2 * TResultStats::TitleCenterX - FigureRightMargin - TResultStats::FiguresX;
+// A figure that is too wide is scaled down in these steps, but not below the minimum.
+constexpr float FigureScaleStep = 0.05f;
+constexpr float MinFigureScale = 0.5f;
 
 // The factors are single-precision values: each product is taken exactly
 // (an int times a float fits a double) and only then rounded, so that
@@ -133,9 +141,13 @@
 }
 
 void TResultStats::DrawFigure(int ARow, std::string_view AText, int AColorKind) {
-    const float half = float(GlobGameText->OrigLetterWidth) * FigureScale / 2.0f;
+    // The width is measured again at every scale because the glyph advances are rounded.
+    float scale = FigureScale;
+    while (scale > MinFigureScale && GlobGameText->TextWidth(AText, 0, scale) > MaxFigureWidth)
+        scale = std::max(MinFigureScale, scale - FigureScaleStep);
+    const float half = float(GlobGameText->OrigLetterWidth) * scale / 2.0f;
     GlobGameText->DrawText(float(Left + FiguresX) + half, float(Top + FirstRowY + ARow * RowSpacing), AText,
-                           FigureScale, 0, 255, 0, AColorKind);
+                           scale, 0, 255, 0, AColorKind);
 }
 
 void TResultStats::Draw() {
